The species balance test only checks the whole domain. Exchange between channel, membrane and gel cancels in that sum, so species misplaced from one layer to another goes unnoticed as long as the total is right. For this instrument, how much reaches the gel is the result that matters.

At every step, please also check that the channel, the membrane and the gel each balance on their own, that what leaves one layer enters the next, and that the membrane-to-gel flux the program reports agrees. The printed summary should include the worst layer imbalance. The existing whole-domain checks stay.

The present SpeciesBalanceOfEachStep sums the accumulation over columns 2 to ilast and rows 2 to jlast, sums the west and east face fluxes over the same rows, and requires the difference to be at most 2.0e-5 times flowin. That is a sound statement about the domain as a whole, but it says nothing about where inside the domain the species ends up.

The cause is the form of the sum. When the cell equations are added over all rows, the conductive exchange between one row and the next appears once as a loss and once as a gain, so it drops out. An error that takes species from the membrane and puts the same amount in the gel leaves the accumulation, in and out unchanged. The gel checks that follow ask only that the gel fills monotonically and stays at or below the inlet concentration, and a moderate misplacement can satisfy both.

Here is an example with numbers. Suppose that in one step the membrane rows gain too little by 1.0e-3 times flowin, and the gel rows gain too much by the same amount. Under the present lines the two errors cancel, the imbalance is zero apart from rounding, and the step passes. With a balance for each layer, the membrane and the gel each show an imbalance of 1.0e-3 times flowin. That is fifty times the limit of 2.0e-5 times flowin, so both layers fail and the message names each of them.

To get there I want one function that forms the balance for any block of rows j1 to j2, and I want to use it for the whole domain as well as for each layer. Copying the two loops three more times would be the obvious alternative, but the flux formulas would then exist in four places and could drift apart. With rows_balance, the whole-domain check keeps its arithmetic, its limit and its message, and only the place where the sums are formed moves.

A block of rows has two more sides than the present sums deal with. The test runs with the flow off, so v is zero and the exchange across a horizontal face is conduction alone: as times the concentration difference on the south side, and an times the difference on the north side. I read both from the coefficients of the block's own cells, because those are the coefficients in the equations being summed. The layer balance therefore does not depend on the neighbouring row having the same conductance.

The outer faces need care. The present test counts nothing through y = 0 or through the back of the gel, because both are closed. I keep that convention: rows_balance adds the south term only when j1 is above 2, and the north term only when j2 is below jlast. For the whole domain both terms stay at zero, so its imbalance is the same expression as today.

The limit for a layer can stay at 2.0e-5 times flowin. The comment on the test attributes the difference to the converged residual, which is convtol times flowin per unit concentration, plus rounding of the sums. The residual is probably a sum of absolute values over the cells, as the residual fields of the program suggest. In that case the cells of one layer cannot contribute more than all cells together, and with convtol at 1.0e-5 the same factor of two is left for rounding. A tighter limit for thin layers would be tempting, but nothing in the convergence test promises it.

The layer balances use each block's own coefficients, so a mismatch between the two sides of an interface could still hide in them. I therefore compare what leaves the lower layer with what enters the upper one. Both come from the same two concentrations and from the same conductance, 0.5 times the sum of the diffusivities times area over distance. They can differ only by a few single-precision roundings, and a relative tolerance of 1.0e-5 is generous for that.

A relative tolerance needs a positive reference, and positivity is also worth stating physically. The species enters from the channel and both other layers start empty, so the net flow through each interface is upward in every step. I check that the amount entering each upper layer is greater than zero before using it as a scale. For example, if 3.0e-7 enters the gel in a step, the amount leaving the membrane must agree to within 3.0e-12.

The program also reports this flux itself, as flux_memb_gel from uptake_of. Its documentation says that it is the concentration equation's discrete flux divided by the face density. Multiplying it by the density of the problem should therefore give the amount entering the gel in the test's units. Comparing the two ties the reported number to a flux that is known to balance the gel's gain. The density is uniform in this problem, so no weighting between rows is needed.

The layer checks only mean something if the three row ranges cover the domain without gaps or overlap. I assert that jflow1 is 2, that jmemb1 and jgel1 directly follow jflow2 and jmemb2, and that jgel2 is jlast. The assertions run once before the first step. If the numbering ever changes, the test stops with a clear reason instead of reporting a puzzling imbalance.

I considered a separate test for the layers. It would have to prepare the same state and march through the same twelve steps, only to look at the same fields again. Extending the existing loop costs nothing extra in solving, and when a step fails, the whole-domain result and the layer results appear together. That shows directly whether species is lost or only misplaced.

A few smaller things follow. The face flux formulas in the comment above the test belong with the function that evaluates them, so they move there, and the test comment describes the layer checks instead. The test no longer reads the coefficients directly, so its local reference to ccoef goes, which avoids an unused variable. I include algorithm for std::max and the uptake header for uptake_of, so neither depends on another header bringing it in.

The printed summary gains the worst layer imbalance next to the worst whole-domain one. It is useful to see how close the layers come to the limit, because a layer value far above the domain value would point to exchange errors that cancel in the total. The failure messages carry the step and the layer's name, along with its accumulation and its four side terms, so a failing case can be read without a debugger.

@@ -1,7 +1,9 @@
 // Physical checks of whole solutions: species conservation of the
-// concentration equation, and the developed laminar channel flow.
+// concentration equation, over the domain and in each layer, and the
+// developed laminar channel flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "control/driver.hpp"
 #include "control/run.hpp"
 #include "discretise/scalar_transport.hpp"
+#include "observables/uptake.hpp"
 #include "setup/input.hpp"
 #include "setup/properties.hpp"
 #include "state_support.hpp"
@@ -30,13 +33,62 @@
   FAIL() << "step " << s.ctime.istep << " did not converge";
 }
 
+// The rows of one layer of the instrument.
+struct LayerRows {
+  const char* name;
+  int j1, j2;
+};
+
+// The species balance of a block of rows over one step, per unit time: the
+// change of its amount and what crosses its four sides.
+struct RowsBalance {
+  double accumulation = 0.0;
+  double in = 0.0, out = 0.0;                 // west and east sides
+  double from_below = 0.0, to_above = 0.0;    // south and north sides
+  double imbalance() const { return std::fabs(accumulation - (in - out + from_below - to_above)); }
+};
+
+// The balance of the rows j1..j2 with the discrete face fluxes of the scheme:
+//   in         = aw c_W - (aw - Fw) c_P   on the west faces of column 2,
+//   out        = (ae + Fe) c_P - ae c_E   on the east faces of column ilast,
+//   from_below = as (c_S - c_P)           on the south faces of row j1,
+//   to_above   = an (c_P - c_N)           on the north faces of row j2.
+// The last two hold with the flow off (v = 0: conduction only).  The outer
+// faces of the domain, y = 0 and the back of the gel, are closed.
+RowsBalance rows_balance(const State& s, int j1, int j2) {
+  const auto& g = s.cgrid;
+  const auto& c = s.cvar.c;
+  const auto& cold = s.cvar.cold;
+  const auto& u = s.cvar.u;
+  const auto& den = s.cprop.den;
+  const auto& cf = s.ccoef;
+  RowsBalance b;
+  for (int j = j1; j <= j2; ++j) {
+    for (int i = 2; i <= g.ilast; ++i) {
+      const double vol = static_cast<double>(g.wx(i)) * g.hy(j) * g.rad(j);
+      b.accumulation += s.cprop.denold(i, j) * vol / s.ctime.dt * (static_cast<double>(c(i, j)) - cold(i, j));
+    }
+    const double area = static_cast<double>(g.rad(j)) * g.hy(j);
+    const double fw = 0.5 * (den(1, j) + den(2, j)) * u(2, j) * area;
+    const double fe = 0.5 * (den(g.ni, j) + den(g.ilast, j)) * u(g.ni, j) * area;
+    b.in += cf.aw(2, j) * static_cast<double>(c(1, j)) - (cf.aw(2, j) - fw) * c(2, j);
+    b.out += (cf.ae(g.ilast, j) + fe) * static_cast<double>(c(g.ilast, j)) - cf.ae(g.ilast, j) * c(g.ni, j);
+  }
+  for (int i = 2; i <= g.ilast; ++i) {
+    if (j1 > 2) b.from_below += cf.as(i, j1) * (static_cast<double>(c(i, j1 - 1)) - c(i, j1));
+    if (j2 < g.jlast) b.to_above += cf.an(i, j2) * (static_cast<double>(c(i, j2)) - c(i, j2 + 1));
+  }
+  return b;
+}
+
 }  // namespace
 
 // With the flow off and a uniform inlet profile, the change of the amount of
 // species over a step equals what the inlet faces let in minus what the
-// outlet faces let out, with the discrete face fluxes of the scheme:
-//   in  = aw c_W - (aw - Fw) c_P   on the west faces of column 2,
-//   out = (ae + Fe) c_P - ae c_E   on the east faces of column ilast.
+// outlet faces let out (rows_balance).  The same holds for the channel, the
+// membrane and the gel alone once the exchange with the layers next to them
+// is counted, which cancels in the sum over the domain; what leaves one layer
+// enters the next, and the flow into the gel is the one the run reports.
 // The difference is bounded by the converged residual (convtol x flowin per
 // unit concentration) and single-precision rounding of the sums.
 TEST(Physics, SpeciesBalanceOfEachStep) {
@@ -50,32 +102,46 @@
   const auto& g = s.cgrid;
   const auto& c = s.cvar.c;
   const auto& cold = s.cvar.cold;
-  const auto& cf = s.ccoef;
+  const auto& pr = s.cprob;
   const float flowin = s.cprob.flowin;
+  // The three layers cover the interior rows without gap or overlap.
+  ASSERT_EQ(pr.jflow1, 2);
+  ASSERT_EQ(pr.jmemb1, pr.jflow2 + 1);
+  ASSERT_EQ(pr.jgel1, pr.jmemb2 + 1);
+  ASSERT_EQ(pr.jgel2, g.jlast);
+  const LayerRows layers[3] = {
+      {"channel", pr.jflow1, pr.jflow2}, {"membrane", pr.jmemb1, pr.jmemb2}, {"gel", pr.jgel1, pr.jgel2}};
   double worst = 0.0;
+  double worst_layer = 0.0;
   double prev_gel_total = -1.0;
   for (int step = 1; step <= 12; ++step) {
     concentration_step(s);
-    double accumulation = 0.0;
-    for (int i = 2; i <= g.ilast; ++i)
-      for (int j = 2; j <= g.jlast; ++j) {
-        const double vol = static_cast<double>(g.wx(i)) * g.hy(j) * g.rad(j);
-        accumulation += s.cprop.denold(i, j) * vol / s.ctime.dt * (static_cast<double>(c(i, j)) - cold(i, j));
-      }
-    double in = 0.0;
-    double out = 0.0;
-    for (int j = 2; j <= g.jlast; ++j) {
-      const double area = static_cast<double>(g.rad(j)) * g.hy(j);
-      const double fw = 0.5 * (s.cprop.den(1, j) + s.cprop.den(2, j)) * s.cvar.u(2, j) * area;
-      const double fe = 0.5 * (s.cprop.den(g.ni, j) + s.cprop.den(g.ilast, j)) * s.cvar.u(g.ni, j) * area;
-      in += cf.aw(2, j) * static_cast<double>(c(1, j)) - (cf.aw(2, j) - fw) * c(2, j);
-      out += (cf.ae(g.ilast, j) + fe) * static_cast<double>(c(g.ilast, j)) - cf.ae(g.ilast, j) * c(g.ni, j);
-    }
-    const double imbalance = std::fabs(accumulation - (in - out));
-    worst = std::max(worst, imbalance / flowin);
-    EXPECT_LE(imbalance, 2.0e-5 * flowin) << "step " << step << ": accumulation " << accumulation << ", in " << in
-                                          << ", out " << out;
-    EXPECT_GT(in, 0.0);
+    const RowsBalance whole = rows_balance(s, 2, g.jlast);
+    worst = std::max(worst, whole.imbalance() / flowin);
+    EXPECT_LE(whole.imbalance(), 2.0e-5 * flowin) << "step " << step << ": accumulation " << whole.accumulation
+                                                  << ", in " << whole.in << ", out " << whole.out;
+    EXPECT_GT(whole.in, 0.0);
+
+    // Each layer on its own.
+    RowsBalance of_layer[3];
+    for (int k = 0; k < 3; ++k) {
+      of_layer[k] = rows_balance(s, layers[k].j1, layers[k].j2);
+      const RowsBalance& b = of_layer[k];
+      worst_layer = std::max(worst_layer, b.imbalance() / flowin);
+      EXPECT_LE(b.imbalance(), 2.0e-5 * flowin)
+          << "step " << step << ", " << layers[k].name << ": accumulation " << b.accumulation << ", in " << b.in
+          << ", out " << b.out << ", from below " << b.from_below << ", to above " << b.to_above;
+    }
+    // What leaves a layer enters the one above it, always towards the gel.
+    for (int k = 1; k < 3; ++k) {
+      const double entered = of_layer[k].from_below;
+      EXPECT_GT(entered, 0.0) << "step " << step << ", into the " << layers[k].name;
+      EXPECT_NEAR(of_layer[k - 1].to_above, entered, 1.0e-5 * entered)
+          << "step " << step << ", into the " << layers[k].name;
+    }
+    // The reported flow into the gel (divided by the density) is this one.
+    const double into_gel = of_layer[2].from_below;
+    EXPECT_NEAR(questrand::uptake_of(s).flux_memb_gel * pr.density, into_gel, 1.0e-5 * into_gel) << "step " << step;
 
     // The gel fills monotonically towards the inlet concentration.
     double gel_total = 0.0;
@@ -88,7 +154,8 @@
     EXPECT_GT(gel_total, prev_gel_total);
     prev_gel_total = gel_total;
   }
-  std::printf("species balance: worst imbalance %.3g x flowin per step\n", worst);
+  std::printf("species balance: worst imbalance %.3g x flowin per step, of a single layer %.3g x flowin\n", worst,
+              worst_layer);
 }
 
 // Steady flow in a long channel whose channel and membrane rows have equal
